When samples are left out of a kit or host state because they exceed the total, the debug log names only their slots and the limit. It should also give the size of each sample left out, how far it overshot the room remaining at its turn, and how much the kept samples take together, so that a user can judge how much to shorten. The existing message must stay the latest one logged.

When samples do not fit, `leaveOutSamplesBeyondTotal` records only the `voiceIndex` of each one in `leftOut`, then builds one message from the slot numbers and `limit`. That message says which slots lost their sample and what the ceiling is, but it gives no size. Someone whose kit comes back with a silent slot cannot tell whether the sample was a few bytes over or many megabytes over. The removed node holds the data, so its size has to be noted while the loop is still at that node.

At that point the loop has `bytes`, `kept` and `limit`, and `limit - kept` is the room this sample met. I format the text there, through a small helper beside the other local ones, and collect it in a `juce::StringArray`. The return value is a `juce::Array<int>` of slot indices that tests compare directly, so the sizes belong in the log and not in the result. I give the excess next to the size, and not the room. `descriptionOfSizeInBytes` rounds larger sizes, so the size and the room of a sample that barely misses could read the same. The excess is computed in bytes before formatting, so a miss by one byte still shows as one byte.

Take a limit of 100 bytes and slots 1, 2 and 3 holding 60, 50 and 30 bytes, for a source of `Kit "x"`. Slot 2 is the one left out, because only 40 bytes remain at its turn. Today the log says that the sample of slot 2 was left out and that it exceeds the limit with the others. With the sizes, a message before that one reads `Kit "x": samples beyond the total: slot 2 takes 50 bytes (10 bytes too many); the samples kept take 90 bytes`. The 90 includes slot 3, which is handled after slot 2, so the excess describes slot 2's own turn and not the final total. Shortening slot 2 by 10 bytes would let it in, but would then push slot 3 out.

I write the sizes as a separate message before the existing one, and do not extend the existing text. `getLastLogMessage` returns the latest message, so anything that reads it after a trim still gets the familiar sentence. All sizes go into one message because `debugLog` opens and closes the log file on every call. When nothing is left out, neither message is written. The slot number is `voiceIndex + 1` in both messages, so they always agree on which slot they mean.

A test should pin down the 60, 50 and 30 case: the returned array still holds only index 1, and the last log message is still the existing sentence. Checking the new line itself probably needs a `juce::Logger` installed by the test, since only the latest message can be queried. A sample that overshoots by exactly one byte is worth a second case, to hold the excess at `1 byte`.

@@ -24,6 +24,19 @@
     const auto* data = sample.getProperty (dataProperty).getBinaryData();
     // A node whose data property holds no binary data counts as 0 bytes.
     return data != nullptr ? (juce::int64) data->getSize() : 0;
+}
+
+/** What the debug log says of the size of a "Sample" that is left out: its slot counted from 1, its
+    bytes, and how many of them are beyond room, the bytes that were still free at its turn. With
+    voiceIndex 1, 50 bytes and room 40 this is "slot 2 takes 50 bytes (10 bytes too many)". */
+juce::String leftOutSizeText (int voiceIndex, juce::int64 bytes, juce::int64 room)
+{
+    // The excess is given instead of the room because larger sizes are rounded: the size and the
+    // room of a sample that only just fails to fit could read the same.
+    const auto excess = bytes - room;
+
+    return "slot " + juce::String (voiceIndex + 1) + " takes " + juce::File::descriptionOfSizeInBytes (bytes)
+           + " (" + juce::File::descriptionOfSizeInBytes (excess) + " too many)";
 }
 
 /** Where a "Sample" stands when the samples that fit are chosen: its slot, or after every slot. */
@@ -80,6 +93,7 @@
     });
 
     juce::Array<int> leftOut;
+    juce::StringArray leftOutSizes;
     juce::int64 kept = 0;
 
     for (const auto& node : inSlotOrder)
@@ -95,7 +109,9 @@
         }
 
         // Removal is safe here because the loop walks the copied vector, not the container.
-        leftOut.add ((int) node.getProperty (voiceIndexProperty));
+        const auto voiceIndex = (int) node.getProperty (voiceIndexProperty);
+        leftOut.add (voiceIndex);
+        leftOutSizes.add (leftOutSizeText (voiceIndex, bytes, limit - kept));
         samples.removeChild (node, nullptr);
     }
 
@@ -104,6 +120,10 @@
         juce::StringArray slots;
         for (const auto index : leftOut)
             slots.add (juce::String (index + 1));
+
+        // The sizes go first, so that the message naming the slots stays the last one logged.
+        debugLog (source + ": samples beyond the total: " + leftOutSizes.joinIntoString (", ")
+                  + "; the samples kept take " + juce::File::descriptionOfSizeInBytes (kept));
 
         const auto several = leftOut.size() > 1;
         debugLog (source + ": left out the sample" + (several ? "s of slots " : " of slot ") + slots.joinIntoString (", ")
